The shader uniform setters and texture_set_stage carry on after one of their number arguments has been refused. If the uniform handle, a value, the buffer index, offset or count, or the texture stage is a string, an array, a struct or undefined, the error is reported, but a substitute number is then used in its place. A uniform or stage the script never named can be overwritten, which hides the real mistake. Such a call should report the argument as it does today and leave uniforms and texture stages as they were. Calls with proper numbers must behave as before.

The uniform setters pass the result of Arg_GetInt32(args, 0) straight into the Shader_SetUniform functions as the handle. Arg_GetInt32 answers a plain real inline and sends every other kind to its out-of-line half. That reader is documented to report a refusal and then return a fallback. Nothing in the setters notices that this has happened, so the fallback is used as if the script had passed it.

Reporting an error does not stop the built-in by itself. texture_set_stage shows this: its check for a reference calls Error_Report and then needs an explicit return. A refusal inside an argument reader therefore comes back to the setter in the same way, and the setter has to decide what to do next. At present it always goes on.

Take shader_set_uniform_f with an undefined handle and the single value 1. Today n is 1, values[0] is 1, and Arg_GetInt32 reports the undefined handle and returns its fallback, which is probably 0. Shader_SetUniformF then runs with that number, and if it is 0, the uniform with handle 0 in the current shader receives the value 1. The script never named that uniform. With the new lines the same report appears, the numbers flag is false, and Shader_SetUniformF is not called.

A refused value does similar damage. With handle 3 and the values 0.5 and an array, today values[0] is 0.5, values[1] is whatever Arg_GetFloat falls back to, and both go to the uniform. Afterwards the uniform holds half of what the script asked for and half of something it did not. In the new code the array clears the flag, the reader still reports it, and the uniform keeps its previous contents.

The buffer setter has four number arguments, and a refusal there is even more confusing. A refused index leads to a lookup of some other buffer. A refused count that falls back to 0 fails the later range check and produces a second message about reading outside the buffer, although the buffer is fine. Returning right after the four reads leaves only the report that names the argument at fault.

In texture_set_stage the stage has the same weakness. If it is undefined, the fallback is probably stage 0, so the call replaces the texture there. I want the stage read and judged before anything else happens. That moves the read ahead of VertexBuilder_Flush, so a refused call no longer submits the queued vertices either. Since the binding does not change in that case, there is no reason to flush. For an accepted call the flush still comes before the binding, which is the point of the comment there.

The readers return only a number, so the refusal cannot be recognised from the result: a fallback of 0 looks the same as a real 0. Changing the readers to return a status would reach every built-in that uses them, which is far too wide for this problem. The argument's kind, however, is available through Kind(), and it is enough to tell a hopeless argument from a usable one.

I therefore add a small test, CanBeNumber, which says no for strings, arrays, undefined and objects and yes for every other kind. I prefer naming the kinds that cannot be numbers over listing those that can. Integers, booleans and references then go to the readers exactly as they do now, and a kind I have not thought of keeps its present treatment instead of being dropped without a word. References matter in particular, because a buffer index may well arrive as one.

Two thin helpers, FloatArgument and Int32Argument, combine that test with the existing readers. Each clears a caller's flag when the kind is hopeless and still calls Arg_GetFloat or Arg_GetInt32. The call remains because the reader is what produces the message with the built-in's name, the argument and the kind. Writing a message of my own would either duplicate that text or drift away from it.

I considered returning at the first bad argument, but that would hide later ones. Today a call with two bad arguments passes both through the reader, and a flag checked after all the reads preserves that. It also lets me keep the order of the reads: the scalar setters read their values before the handle, and the array setters convert the items before they read the handle. The reports thus come in the same sequence as before.

One assumption has to be checked against the out-of-line readers, namely that they really do report all four kinds. The least certain is the string, since a reader could in principle convert a text such as "3". Their documentation speaks of refusals that name the kind, so I expect a string to be refused. If it were converted instead, it would have to come off the list, because otherwise a working call would turn into a silent no-op.

There is a side effect worth knowing. The Shader_SetUniform functions flush the batch and apply a pending shader before they store anything. A refused call no longer reaches them, so it no longer triggers that work, and a pending shader simply waits for the next call that applies it. A negative handle, which shader_get_uniform returns for a missing uniform, is still an ordinary number. It passes the test and is ignored by the setter, as it is now.

The items inside an array argument stay as they are. They go through AsReal rather than through the argument readers, and its treatment of odd kinds is a separate contract that scripts may depend on. The arrays in question here are those passed where a number belongs, such as an array given as the handle.

Tests should set the uniform with handle 0 to a known value, call each setter with an undefined handle, and check that the value survives and that an error is reported. A scalar call with one bad value among good ones should leave the whole uniform alone, and a bad buffer count should give a single report. For texture_set_stage, an undefined stage should leave the texture on stage 0 in place. Calls with real, integer and boolean arguments, and one with handle -1, should confirm that accepted calls are unaffected.

@@ -113,6 +113,39 @@
 
 void F_shaders_are_supported(RValue& result, CInstance*, CInstance*, int, RValue*) { result.AssignReal(1.0); }
 
+// Whether a value is of a kind that can stand for a number. The four kinds named here cannot; any
+// other kind is left to the argument readers.
+bool CanBeNumber(const RValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_STRING:
+    case VALUE_ARRAY:
+    case VALUE_UNDEFINED:
+    case VALUE_OBJECT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Arg_GetFloat and Arg_GetInt32 report an argument they refuse and then return a fallback, which
+// cannot be told from a number the script passed. These two read through them, so the report stays
+// theirs, and clear *numbers when the argument cannot be a number. They never set it, so one flag
+// serves all the arguments of a call, and each bad one is still reported.
+float FloatArgument(RValue* args, int i, bool* numbers)
+{
+    if (!CanBeNumber(args[i]))
+        *numbers = false;
+    return Arg_GetFloat(args, i);
+}
+
+int32_t Int32Argument(RValue* args, int i, bool* numbers)
+{
+    if (!CanBeNumber(args[i]))
+        *numbers = false;
+    return Arg_GetInt32(args, i);
+}
+
 void F_shader_set_uniform_f(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 1)
@@ -121,9 +154,13 @@
     // The handle takes the first argument and at most four values follow. Six arguments carry five
     // values, so n is 4 and the last is ignored; the handle alone gives n = 0.
     const int32_t n = argc - 1 < 4 ? argc - 1 : 4;
+    bool numbers = true;
     for (int32_t i = 0; i < n; ++i)
-        values[i] = Arg_GetFloat(args, i + 1);
-    Shader_SetUniformF(Arg_GetInt32(args, 0), n, values);
+        values[i] = FloatArgument(args, i + 1, &numbers);
+    const int32_t handle = Int32Argument(args, 0, &numbers);
+    // One bad argument keeps the whole uniform as it was; it is never set in part.
+    if (numbers)
+        Shader_SetUniformF(handle, n, values);
 }
 
 void F_shader_set_uniform_i(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -132,9 +169,12 @@
         return;
     int32_t values[4];
     const int32_t n = argc - 1 < 4 ? argc - 1 : 4;
+    bool numbers = true;
     for (int32_t i = 0; i < n; ++i)
-        values[i] = Arg_GetInt32(args, i + 1);
-    Shader_SetUniformI(Arg_GetInt32(args, 0), n, values);
+        values[i] = Int32Argument(args, i + 1, &numbers);
+    const int32_t handle = Int32Argument(args, 0, &numbers);
+    if (numbers)
+        Shader_SetUniformI(handle, n, values);
 }
 
 // The array argument, or null after the report.
@@ -161,7 +201,11 @@
     std::vector<float> values(size_t(a->Length()));
     for (int32_t i = 0; i < a->Length(); ++i)
         values[size_t(i)] = float(a->ItemAt(i)->AsReal());
-    Shader_SetUniformFArray(Arg_GetInt32(args, 0), a->Length(), values.data());
+    // The handle is read last, so that reports about the array come before one about the handle.
+    bool numbers = true;
+    const int32_t handle = Int32Argument(args, 0, &numbers);
+    if (numbers)
+        Shader_SetUniformFArray(handle, a->Length(), values.data());
 }
 
 void F_shader_set_uniform_i_array(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -172,13 +216,23 @@
     std::vector<int32_t> values(size_t(a->Length()));
     for (int32_t i = 0; i < a->Length(); ++i)
         values[size_t(i)] = Real_TruncLow32(a->ItemAt(i)->AsReal());
-    Shader_SetUniformIArray(Arg_GetInt32(args, 0), a->Length(), values.data());
+    bool numbers = true;
+    const int32_t handle = Int32Argument(args, 0, &numbers);
+    if (numbers)
+        Shader_SetUniformIArray(handle, a->Length(), values.data());
 }
 
 void F_shader_set_uniform_f_buffer(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t handle = Arg_GetInt32(args, 0), index = Arg_GetInt32(args, 1);
-    const int32_t offset = Arg_GetInt32(args, 2), count = Arg_GetInt32(args, 3);
+    bool numbers = true;
+    const int32_t handle = Int32Argument(args, 0, &numbers);
+    const int32_t index = Int32Argument(args, 1, &numbers);
+    const int32_t offset = Int32Argument(args, 2, &numbers);
+    const int32_t count = Int32Argument(args, 3, &numbers);
+    // Already reported. Going on with a fallback would look up a buffer the script did not name, or
+    // add a second report about a range it did not ask for.
+    if (!numbers)
+        return;
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) {
         Error_Report("Illegal Buffer Index %d", index);
@@ -206,7 +260,10 @@
 {
     // Only the handle comes from the script. The values are the world matrix at the moment of the
     // call, so that matrix has to be set beforehand.
-    Shader_SetUniformMatrix(Arg_GetInt32(args, 0), 1, GR_GetMatrix(GR_MATRIX_WORLD).m);
+    bool numbers = true;
+    const int32_t handle = Int32Argument(args, 0, &numbers);
+    if (numbers)
+        Shader_SetUniformMatrix(handle, 1, GR_GetMatrix(GR_MATRIX_WORLD).m);
 }
 
 void F_shader_set_uniform_matrix_array(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -220,7 +277,10 @@
     std::vector<float> values(size_t(matrices) * 16);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = float(a->ItemAt(int32_t(i))->AsReal());
-    Shader_SetUniformMatrix(Arg_GetInt32(args, 0), matrices, values.data());
+    bool numbers = true;
+    const int32_t handle = Int32Argument(args, 0, &numbers);
+    if (numbers)
+        Shader_SetUniformMatrix(handle, matrices, values.data());
 }
 
 void F_texture_set_stage(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -229,10 +289,15 @@
         Error_Report("texture_set_stage argument 2 incorrect type (ref) expecting a Number or Pointer");
         return;
     }
+    // A stage that is no number has been reported and binds nothing: the reader's fallback would
+    // replace the texture of a stage the script did not name.
+    bool numbers = true;
+    const int32_t stage = Int32Argument(args, 0, &numbers);
+    if (!numbers)
+        return;
     // Flushed before the binding changes, so that queued vertices keep the texture they were
     // queued with.
     VertexBuilder_Flush();
-    const int32_t stage = Arg_GetInt32(args, 0);
     if (const TexturePageEntry* entry = Texture_EntryFromValue(args[1])) {
         // An entry whose page cannot be made usable changes nothing.
         const TexturePage* p = Texture_GetPage(entry->texturePage, false, false, false, true);
